A backup run handles exactly one company and needs a full file name. Someone who keeps several companies must run it once per code and invent a new name each time, which makes a regular backup awkward to schedule. `--to` should also accept an existing folder, where the backup gets a name made from the company's code and the moment. With such a folder, `--backup "*"` should back up every registered company. One company's failed backup must not cost the others theirs, but the run must then exit with 1. Backups to a named file stay as they are.

Today `backupCompanyTo` walks the company list, compares each code with the trimmed `code`, and passes the first match to `data::backupDatabase` with `file` exactly as it was given. So the caller must always supply the complete file name, and one run covers one company. `runMaintenance` adds nothing to this: when `r.backupCode` is not empty, it prints what `backupCompanyTo` returns.

That is awkward for a regular backup. A scheduled job needs a fresh name on every run, because `backupDatabase` is declared to refuse an existing file. It also needs its own list of company codes, although the registry already holds that list. A company added later is missed until someone updates the job. Both pieces of knowledge already exist in the program, so the command line should use them.

For the naming, `CompanyBackup.h` already offers `data::backupCompany`, which writes a backup into a folder under `backupFileName(code, now)` and returns the path. The file includes that header, so I do not need to build a name here. A new helper, `backupOne`, decides between the two functions: if the target is an existing folder it calls `backupCompany`, otherwise it calls `backupDatabase` as now. Asking `QFileInfo(target).isDir()` is enough, because the backup file is always written on this computer, even for a company whose database is on a server.

To select all companies I use `*` as the code, because `MaintenanceRequest` has no field for such a choice and its existing strings can carry it. The risk is that a company may really be registered under the code `*`. I avoid a clash by giving `*` its wider meaning only when the target is an existing folder. With a file as target it remains an ordinary code, so such a company can still be backed up to a named file. With a folder as target, that company is simply one of those included.

Take `--backup ABC --to /yedek`, where `/yedek` is an existing folder. At present `backupDatabase` receives `/yedek` as the file to write, which probably ends in a refusal because the path is already taken. With the new behaviour `backupOne` sees a folder, and the result is a file such as `/yedek/ABC_2026-12-14_17-35.fbk`. The report line names that file and its size, not the folder. With `--to /yedek/abc.fbk`, where no such folder exists, the same call to `backupDatabase` is made and the same line is printed as before.

Now take `--backup "*" --to /yedek` with the companies ABC and DEF. At present no code equals `*`, so the run ends with `* kodlu bir firma yok.` and exit code 1. With the new behaviour both companies are backed up and two report lines appear. If ABC fails, its line says `ABC firması yedeklenemedi.` followed by the reason, DEF is still backed up, and the exit code is 1.

Continuing after a failure is the point of backing up all companies in one run. If the first bad database ended the loop, every company after it in the order would go without a backup for a reason that has nothing to do with it. So `backupEveryCompany` catches `data::ExplainedError`, which is the base of `BackupError`, and `db::DbError` for each company, reports them, and remembers that something failed. A registry that cannot be opened still throws out of the function, because without it there is no list to work through.

I let `backupEveryCompany` report through the `print` function of `runMaintenance` instead of collecting all lines first. A backup can take a long time, and `print` flushes after each call, so someone watching sees each company as soon as it is finished. It also keeps the result small: a single bool says whether every company succeeded. `std::function` fits the parameter, and `Maintenance.h` already includes `<functional>`.

When a request combines an upgrade, a backup and a restore, a failed upgrade already returns 1 before anything else is attempted. I apply the same rule to a backup of all companies in which one failed: `runMaintenance` returns 1 before the restore. A single-company failure has the same effect today, because its exception skips the restore call. A script can therefore rely on a restore running only after the requested backups are complete.

A mistyped folder needs some care. If `/yedk` does not exist, `*` falls through to `backupCompanyTo` and normally finds no match, and the sentence about a missing company code would puzzle the user. So the `BackupError` gets a detail in that one case, saying that `--to` must be an existing folder when all companies are wanted. `runMaintenance` already prints a non-empty detail under the sentence. For any other unknown code the detail stays empty. I do not create the missing folder, since a typing error would then send backups to an unexpected place.

The option check that asks for `--to` stays as it is, including its message, because a missing target is still an error whether a file or a folder was meant. Only the comment above it needs to mention both. The comment on `backupCompanyTo` also has to change, since the reported size now belongs to the written file and not always to the path the caller passed. Existing callers pass `backupCompanyTo` a company code and a file, and they get the same result. The help text for `--to` lives elsewhere and still has to be checked for wording.

Tests should pin down four things. A folder target for one company leaves one file there whose name begins with the code, and the returned line contains that path. `*` with a folder leaves one file per registered company and exits with 0. With one company's database file missing, the others still get their backup and the exit code is 1. Finally, `*` with a target that is not a folder, where no company has that code, writes nothing and exits with 1.

@@ -1,5 +1,5 @@
 /*
- * Brings an installed database folder up to the program's schema and backs up or restores single
+ * Brings an installed database folder up to the program's schema and backs up or restores its
  * companies, as asked for by `runMaintenance`. Each public function first opens the registry
  * through `openRegistry`, which turns an open failure into a `SchemaError` naming the path.
  * `companies` then reads the registry's company list to get each company's database path.
@@ -65,6 +65,25 @@
     return QStringLiteral("%1: şema sürümü %2 → %3 (%4).").arg(name).arg(from).arg(to).arg(steps.join(QStringLiteral("; ")));
 }
 
+// Backs up one company and returns its report line. A `target` that is an existing folder gets a
+// file named after the company's code and the moment; any other `target` is the file to write.
+QString backupOne(const Company &company, const QString &password, const QString &target)
+{
+    QString file = target;
+    if (QFileInfo(target).isDir())
+        file = data::backupCompany(company.path, password, company.code, target);
+    else
+        data::backupDatabase(company.path, password, file);
+    return QStringLiteral("%1 firması yedeklendi: %2 (%3 bayt).").arg(company.code, file).arg(QFileInfo(file).size());
+}
+
+// The code that asks for a backup of all companies. It has this meaning only with a folder as
+// target; with a file it is looked up like any other code.
+bool isEveryCompany(const QString &code)
+{
+    return code.trimmed() == QStringLiteral("*");
+}
+
 // Returns the path so `upgradeFolder` can name the registry in its report. The database error's
 // text is kept as the `SchemaError`'s detail.
 QString openRegistry(db::Database &registry, const QString &folder, const QString &password)
@@ -76,6 +95,32 @@
         throw data::SchemaError(QStringLiteral("Firma listesi (%1) açılamadı. %2").arg(path, e.sentence()), e.text());
     }
     return path;
+}
+
+// Backs up every registered company into `targetFolder`, a file for each. A company that fails is
+// reported and the rest still get their backup; the answer is then false. The lines go to `print`
+// company by company, since a backup can take long.
+bool backupEveryCompany(const QString &databaseFolder, const QString &password, const QString &targetFolder,
+                        const std::function<void(const QStringList &)> &print)
+{
+    db::Database registry;
+    openRegistry(registry, databaseFolder, password);
+    const QString failure = QStringLiteral("%1 firması yedeklenemedi. %2");
+    bool complete = true;
+    for (const Company &company : companies(registry, databaseFolder)) {
+        try {
+            print({backupOne(company, password, targetFolder)});
+        } catch (const data::ExplainedError &e) {
+            print({failure.arg(company.code, e.sentence)});
+            if (!e.detail.isEmpty())
+                print({e.detail});
+            complete = false;
+        } catch (const db::DbError &e) {
+            print({failure.arg(company.code, e.sentence()), e.text()});
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -153,19 +198,21 @@
 }
 
 // Compares the trimmed `code` with the trimmed `FIRMA_KODU` values and backs up the first match.
-// The reported size is the byte size of the written `file`. When no code matches, it throws
-// `BackupError` with an empty detail.
+// `file` may also be an existing folder, see `backupOne`. The reported size is the byte size of
+// the written file. When no code matches, it throws `BackupError`; the detail is empty unless the
+// code asked for every company, which needs a folder.
 QStringList backupCompanyTo(const QString &databaseFolder, const QString &password, const QString &code,
                             const QString &file)
 {
     db::Database registry;
     openRegistry(registry, databaseFolder, password);
     for (const Company &company : companies(registry, databaseFolder))
-        if (company.code == code.trimmed()) {
-            data::backupDatabase(company.path, password, file);
-            return {QStringLiteral("%1 firması yedeklendi: %2 (%3 bayt).").arg(company.code, file).arg(QFileInfo(file).size())};
-        }
-    throw data::BackupError(QStringLiteral("%1 kodlu bir firma yok.").arg(code.trimmed()), QString());
+        if (company.code == code.trimmed())
+            return {backupOne(company, password, file)};
+    QString hint;
+    if (isEveryCompany(code))
+        hint = QStringLiteral("Bütün firmaları yedeklemek için --to var olan bir klasör olmalı.");
+    throw data::BackupError(QStringLiteral("%1 kodlu bir firma yok.").arg(code.trimmed()), hint);
 }
 
 QStringList restoreCompanyFrom(const QString &databaseFolder, const QString &password, const QString &file,
@@ -193,8 +240,8 @@
         err << "Eksik seçenek: --database-folder (ya da veri tabanı klasörünü tutan bir ayar klasörü).\n";
         return 2;
     }
-    // `--backup` is only valid with a target file, and `--restore` only with a non-blank company
-    // code.
+    // `--backup` is only valid with a target (a file or an existing folder), and `--restore` only
+    // with a non-blank company code.
     if (!r.backupCode.isEmpty() && r.backupFile.isEmpty()) {
         err << "Eksik seçenek: --backup için --to FILE gerekli.\n";
         return 2;
@@ -216,8 +263,13 @@
             if (report.failed)
                 return 1;
         }
-        if (!r.backupCode.isEmpty())
+        if (isEveryCompany(r.backupCode) && QFileInfo(r.backupFile).isDir()) {
+            // As after a failed upgrade, no restore is attempted when a company's backup failed.
+            if (!backupEveryCompany(folder, password, r.backupFile, print))
+                return 1;
+        } else if (!r.backupCode.isEmpty()) {
             print(backupCompanyTo(folder, password, r.backupCode, r.backupFile));
+        }
         if (!r.restoreFile.isEmpty())
             print(restoreCompanyFrom(folder, password, r.restoreFile, r.restoreCode));
         return 0;
